When a modal script fails, the message says that a step or a wait took too long, or that the modal loop is still running. It does not say what was on the screen at that moment. The active window is often destroyed right afterwards, so an unexpected message box or a disabled button leaves no trace in the test output. Each failure the script machinery reports should also describe the thread's active window with its visible controls, the focused control, and whether a popup menu is open. The present wording should stay at the start of the message, and long control lists should be kept short.

The script reports a failure in three situations. A step has answered FALSE for `kStepPatience`, the loop still runs after the grace ticks, or a `WaitUntil` has used up its milliseconds. The three messages say which rule was broken and, at best, the step number or the awaited thing. None of them says what the GUI thread was showing, and that is usually the first question when a modal test goes wrong.

The information is also lost for good. In the step and grace branches, `DestroyWindow` is called on the active window immediately after `ADD_FAILURE`. If the blocker was a message box with a refusal in it, the box and its text are gone before anyone can look. `WaitUntil` destroys nothing, but it answers TRUE and the script moves on, so the screen at the time of the time-out is soon replaced by something else.

The description therefore has to be taken while the failure is being reported. I want one helper, `OnScreen`, whose text is streamed onto the end of each of the three messages. In the two branches that destroy a window, the streaming statement is complete before `DestroyWindow` runs, so the order already there is right and nothing needs to move.

The helper starts from `GetActiveWindow`, because that is the window the script itself treats as the culprit when it closes something. It names that window by class and title, then lists its visible descendants from `EnumChildWindows`. For a child window it adds the control id, since steps address controls by id through `ClickControl` and `TextOf`. It also marks a window that is disabled: a script that waits for a dialog to close after a click can easily be stuck on a button that was not enabled.

The focused window and an open popup menu get lines of their own. Keys go to the window with the focus, so a script that presses keys fails in a puzzling way when the focus is elsewhere. `PopupMenuShown` already answers the menu question, and I reuse it. It searches by window class among top-level windows, so the line says only that a popup menu is shown, not that it belongs to the active window.

Take a wait for "the refusal" that never succeeds while a dialog titled Save is active, with an edit field 101 holding 12 and a disabled OK button with id 1. Today the whole message is `waited in vain for the refusal`. With the description, that line is followed by `active window: #32770 "Save"`, then by indented lines such as `Edit 101 "12"` and `Button 1 "OK" (disabled)`, and by the focus if there is one. The reader can see at once that the click had no enabled button to act on.

For the grace case, suppose the last step is done but a second dialog has opened. Today the message is `the modal loop still runs after the last scripted step` and the dialog is then destroyed. Afterwards the same sentence comes first and the title and controls of that second dialog follow it. If the thread has no active window, the description says so instead of listing controls. This is useful too, because in that case the `DestroyWindow` call is skipped and the loop probably keeps running.

Large forms need a limit, or one failure would bury the rest of the test output. I list the first 20 visible controls and then give the number left out, so a form with 27 visible controls ends its list with `and 7 more`. Each window text goes into a 256-byte buffer, so at most 255 bytes of it appear, which is enough to recognise a message box. Controls without text are still listed with class and id, because an empty field can be the very reason for a failed wait.

I considered letting `WaitUntil` take an extra callback that describes the state. That would change a signature many tests rely on and would leave the other two failures as bare as before. Writing a line at every tick would be another way, but it would produce output for scripts that succeed. Describing the screen only at the point of failure costs nothing on the normal path, because `OnScreen` is called only inside the three `ADD_FAILURE` statements.

The behaviour of the script itself stays the same: the time limits, the tick at which a failure is reported, the closing of the active window and the TRUE that `WaitUntil` returns are untouched. The wording that exists today stays contiguous at the front of each message. A test that expects a failure by substring, as googletest's failure-expecting macros do, therefore still matches. A comparison with the complete message text would need a new expectation, and whether any test does that still has to be checked.

A test should open a small dialog with a known title and one disabled button, run a `WaitUntil` that never succeeds with a short time-out, and expect the reported failure to contain the title, the button's id and text, and the disabled mark. A second one should let the grace ticks run out and check that the title is in the message, which pins down that the description is taken before the window is destroyed. A third, with more than 20 visible controls, should check the count of those left out.

@@ -2,14 +2,17 @@
  * Runs scripted steps from a thread timer, so they run inside whatever loop the GUI thread is in.
  * The constructor files the script under its timer id, and each tick finds it there and tries the
  * current step. A step that answers FALSE is retried until a minute passes. After the last step,
- * grace ticks are counted.
+ * grace ticks are counted. Each failure reported here ends with what the thread shows at that
+ * moment, because the window that blocked the script is often destroyed right after.
  */
 #include "platform/gui/testing/modal_script.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/runtime/scoped_flag.h"
 
@@ -24,6 +27,56 @@
 // How long a step may answer FALSE: longer than any wait a test means (a
 // WaitUntil's, a request's time-out), far below ctest's time-out.
 constexpr DWORD kStepPatience = 60000;
+
+// How many controls of the active window a failure lists; of a larger form
+// the first ones are enough to recognise it.
+constexpr size_t kControlsListed = 20;
+
+// A window as a failure names it: its class, the id if it is a control, the
+// text if it has one, and whether it is disabled.
+std::string Described(HWND window) {
+    char className[128] = {};
+    ::GetClassNameA(window, className, sizeof className);
+    char text[256] = {};
+    ::GetWindowTextA(window, text, sizeof text);
+
+    std::string described = className;
+    if (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) {
+        described += " " + std::to_string(::GetDlgCtrlID(window));
+    }
+    if (text[0]) described += " \"" + std::string(text) + "\"";
+    if (!::IsWindowEnabled(window)) described += " (disabled)";
+    return described;
+}
+
+// For EnumChildWindows: `controls` is the std::vector<HWND> to fill.
+BOOL CALLBACK CollectVisible(HWND control, LPARAM controls) {
+    if (::IsWindowVisible(control)) reinterpret_cast<std::vector<HWND>*>(controls)->push_back(control);
+    return TRUE;
+}
+
+// What the calling thread shows now, as lines to put after a failure's own
+// message: the active window with its visible controls, the focus, and
+// whether a popup menu is open.
+std::string OnScreen() {
+    std::string seen;
+    if (HWND active = ::GetActiveWindow()) {
+        seen += "\nactive window: " + Described(active);
+        std::vector<HWND> controls;
+        ::EnumChildWindows(active, &CollectVisible, reinterpret_cast<LPARAM>(&controls));
+        for (size_t i = 0; i < controls.size() && i < kControlsListed; ++i) {
+            seen += "\n    " + Described(controls[i]);
+        }
+        if (controls.size() > kControlsListed) {
+            seen += "\n    and " + std::to_string(controls.size() - kControlsListed) + " more";
+        }
+    } else {
+        seen += "\nno window of this thread is active";
+    }
+    if (HWND focus = ::GetFocus()) seen += "\nfocus: " + Described(focus);
+    if (PopupMenuShown()) seen += "\na popup menu is shown";
+    return seen;
+}
 
 }  // namespace
 
@@ -57,13 +110,14 @@
             stepWaitingSince_ = ::GetTickCount();
         } else if (::GetTickCount() - stepWaitingSince_ >= kStepPatience) {
             ADD_FAILURE() << "step " << next_ + 1 << " of " << steps_.size() << " of the modal script waited "
-                          << kStepPatience / 1000 << " s in vain; the script ends";
+                          << kStepPatience / 1000 << " s in vain; the script ends" << OnScreen();
             // Marks the script finished, so later ticks count toward the grace time.
             next_ = steps_.size();
             if (HWND active = ::GetActiveWindow()) ::DestroyWindow(active);
         }
     } else if (++ticksAfterEnd_ == graceTicks_) {
-        ADD_FAILURE() << "the modal loop still runs after the last scripted step";
+        // Described before the window is destroyed below.
+        ADD_FAILURE() << "the modal loop still runs after the last scripted step" << OnScreen();
         if (HWND active = ::GetActiveWindow()) ::DestroyWindow(active);
     }
 }
@@ -104,7 +158,7 @@
         // the step answers TRUE so the script goes on.
         if (!start) start = ::GetTickCount();
         if (::GetTickCount() - *start < milliseconds) return false;
-        ADD_FAILURE() << "waited in vain for " << what;
+        ADD_FAILURE() << "waited in vain for " << what << OnScreen();
         return true;
     };
 }
